When the sorting layers file has several mistakes, loading it logs just the first, so whoever mends it must start the game again to find the next. A layer name listed twice in the file gives no message at all, and neither does a sorting group created with a layer the list lacks, although a renderer in that position gets a warning.

Loading should log all wrong fields and entries together, warn about repeated names while still using the file, and warn about such groups, naming the object. Existing message texts, and the error that parsing throws, should stay as they are.

A sorting layer is a plain name, written in one JSON file and then repeated on renderers and groups in content. The typical mistake is a misspelling, and the quality of the messages decides how long it takes to find. Today the messages are uneven: the file check stops at its first finding, a repeated name passes silently, and only renderers are checked against the list.

The first cause is the shape of `SortingLayers::Parse`. It checks the text and throws a `ContentError` at the first thing it dislikes, whether that is the list itself, an unknown key or a bad entry. An exception carries one place and one reason, and `LoadFromContent` just catches it and logs `e.what()`. Whatever else is wrong further on in the file is never looked at.

Take the text `{"layer": ["Back", "Front"], "order": 1}`. The present code sees no `layers` array and throws for `/layers` with "expected a list of sorting layer names". That is correct but not very helpful, because the real mistake is the key `layer`, and the code that would call it an unknown field never runs. After the change the load logs three errors: the one for `/layers`, then "unknown field of the sorting layers" for `/layer` and for `/order`.

A second input is `{"layers": ["Back", "", "Props", 7, "Back"]}`. At present it yields one error, for `/layers/1`, and the number at index 3 only comes to light on the next start. After the change the same load logs errors for `/layers/1` and `/layers/3`, and a warning that "Back" at `/layers/4` is listed again. The file is still rejected as a whole, as it is today.

I separate finding the faults from reporting them. A local function, `CheckLayers`, takes the parsed JSON and returns the names, the faults and the repeats, continuing after each finding. `Parse` and `LoadFromContent` both build on it, so the rules exist once. `Parse` throws the first fault, and `LoadFromContent` logs them all.

The obvious alternative is to have `Parse` throw one error whose reason joins all the findings. I reject that because it changes the text and the meaning of the exception for every caller, and a `ContentError` names a single place. The fuzz test passes the result of `Parse` straight to `Set`, so its return value and its way of failing are a contract that I want to keep.

Keeping that contract depends on the order of the checks. `CheckLayers` records the missing list first, then unknown fields in file order, then bad entries in file order, which is the order in which the present code would throw. The first element of the faults therefore has the same place and reason as the exception thrown today. A file with one fault also logs the same single error as before.

There are two early returns in the new function. If the root is no object, there are no keys worth walking, so it reports the missing list and stops. If the root is an object without a usable `layers` array, it still reports the unknown fields, because a misspelt key is the likely explanation, and returns before it would index the list. Faults in the JSON syntax itself are different: `Files::ParseJson` throws before there is anything to check, so they still give one error through the existing `catch`.

A repeated name is not a fault. With `{"layers": ["Back", "Props", "Back"]}`, `Parse` returns three names today and will return the same three afterwards, and `Set` receives them unchanged. Turning this into an error would throw away a list that works now. It still deserves a message, since the author probably expects the later position to mean something. So it becomes a warning saying that the first place counts, and the file is used.

The repeats are collected as `ContentError` values although nobody throws them. That gives the warnings the same file, place and reason layout as the errors, without my having to repeat the formatting. When a file has both kinds, the errors are logged first and the warnings after them. `Set` is called only when there are no faults, so a rejected file leaves `names_` alone, as now.

The second gap is in `SortingGroup::Created`, which only takes a draw sequence number. The draw order passes a group's layer name through `ValueOf`, which treats an unknown name as "Default", so a misspelt group moves everything below it into the wrong layer with no message. `SortedRenderer::Enabled` already warns in that situation. I move its check into a shared helper, `WarnIfUnknownLayer`, and call it from both places. Renderers keep their exact text, while groups say "on the group of" before the object's path, so an object that carries both can be told apart.

The group check belongs in `Created` because the class overrides no enabled step, and adding one would mean changing its declaration. `Created` is also the quieter choice, since switching a group off and on does not repeat the warning. For content it is late enough: while content loads, the lifecycle steps wait until the batch closes, by which time the fields should be filled in. A group added from code is checked with its initial "Default", so a name assigned afterwards is not checked, and the task asks only about the layer a group is created with.

There are two side effects. Creating a group now asks for the world's `SortingLayers`, so the file may be read, and its faults logged, slightly earlier than the first renderer would cause it. A later `Set` still replaces the list, which is how the tests install their own layers. Also, each copy of a template whose group has a bad layer should warn for itself. That matches renderers, which warn on each enabling, and each path is useful. I also extend the comment at the top so that it describes the new reporting.

Tests should load a file with several faults and expect one error per fault in the order given, with "Default" as the only layer left. They should also check that `Parse` on that text throws the first fault with its present place and reason. A file with a repeated name should give one warning and a working list. For groups, one created from content with an unknown layer should warn once with its path, stay silent when it is disabled and enabled again, and give no message when its layer is known.

@@ -2,9 +2,10 @@
  * Keeps track of what a world has to draw and by which keys it sorts; no pixels are produced here.
  * Renderers and masks enter their world's RenderRegistry when enabled and leave it when disabled.
  * Components store their sorting layer by name, and the world's SortingLayers turns that name into
- * a list position, reading its file on the first Of. A resolver looks up a sprite in the
- * SpriteLibrary and puts it into the SpriteRenderer on its object, while a skin copies that
- * renderer's world bounds when refreshed.
+ * a list position, reading its file on the first Of. The wrong fields and entries of that file are
+ * logged together, and a renderer or group that starts out with a layer the list lacks is warned
+ * about. A resolver looks up a sprite in the SpriteLibrary and puts it into the SpriteRenderer on
+ * its object, while a skin copies that renderer's world bounds when refreshed.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -22,6 +23,54 @@
 ZELVO_REGISTER(SortingGroup)
 ZELVO_REGISTER(SpriteResolver)
 ZELVO_REGISTER(SpriteSkin)
+
+namespace {
+
+// What the sorting layers file says, together with what is wrong in it. The file can be used only
+// when `faults` is empty; `repeats` are mistakes that leave it usable.
+struct LayerFile {
+    std::vector<std::string> names;
+    std::vector<ContentError> faults;
+    std::vector<ContentError> repeats;
+};
+
+// Goes on after a fault, so that one pass finds them all. They come in a fixed order: the list
+// itself, then the unknown fields, then the entries. Parse throws the first of them.
+LayerFile CheckLayers(const Json& j, const std::string& label) {
+    LayerFile out;
+    const bool hasList = j.is_object() && j.contains("layers") && j["layers"].is_array();
+    if (!hasList) out.faults.emplace_back(label, "/layers", "expected a list of sorting layer names");
+    if (!j.is_object()) return out;
+    // A misspelt or extra key is an error rather than being silently ignored. This also runs
+    // without a list, because a misspelt "layers" is the likely reason for that.
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "layers")
+            out.faults.emplace_back(label, "/" + it.key(), "unknown field of the sorting layers");
+    if (!hasList) return out;
+    const Json& list = j["layers"];
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string place = "/layers/" + std::to_string(i);
+        if (!list[i].is_string() || list[i].get<std::string>().empty()) {
+            out.faults.emplace_back(label, place, "expected a layer name");
+            continue;
+        }
+        std::string name = list[i].get<std::string>();
+        // Kept in `names` all the same: Set is what drops the later one.
+        if (std::find(out.names.begin(), out.names.end(), name) != out.names.end())
+            out.repeats.emplace_back(label, place, "sorting layer " + name + " is listed again; its first place counts");
+        out.names.push_back(std::move(name));
+    }
+    return out;
+}
+
+// `part` goes in front of the object's path and says what on the object names the layer; it is
+// empty for a renderer.
+void WarnIfUnknownLayer(const Component& c, const std::string& layer, const std::string& part) {
+    if (SortingLayers::Of(c.world()).IdOf(layer) >= 0) return;
+    Log::Warning("Unknown sorting layer " + layer + " on " + part + c.sceneObject().Path() + "; drawn in Default");
+}
+
+}  // namespace
 
 // ---- Sorting layers -----------------------------------------------------------------------------
 
@@ -46,20 +95,10 @@
 }
 
 std::vector<std::string> SortingLayers::Parse(const std::string& text, const std::string& label) {
-    const Json j = Files::ParseJson(text, label);
-    if (!j.is_object() || !j.contains("layers") || !j["layers"].is_array())
-        throw ContentError(label, "/layers", "expected a list of sorting layer names");
-    // A misspelt or extra key is an error rather than being silently ignored.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "layers") throw ContentError(label, "/" + it.key(), "unknown field of the sorting layers");
-    std::vector<std::string> names;
-    for (size_t i = 0; i < j["layers"].size(); ++i) {
-        const Json& e = j["layers"][i];
-        if (!e.is_string() || e.get<std::string>().empty())
-            throw ContentError(label, "/layers/" + std::to_string(i), "expected a layer name");
-        names.push_back(e.get<std::string>());
-    }
-    return names;
+    LayerFile found = CheckLayers(Files::ParseJson(text, label), label);
+    // An exception names one place, so it is the first fault; LoadFromContent logs them all.
+    if (!found.faults.empty()) throw found.faults.front();
+    return std::move(found.names);
 }
 
 void SortingLayers::LoadFromContent() {
@@ -68,9 +107,12 @@
     const auto file = Content::Root() / "settings" / "sorting_layers.json";
     if (Files::StatusOf(file).kind == Files::Status::Missing) return;  // only "Default"
     try {
-        // Set runs only once Parse has accepted the whole text, so a rejected file leaves names_
-        // as it was.
-        Set(Parse(Files::Read(file), file.string()));
+        const std::string label = file.string();
+        LayerFile found = CheckLayers(Files::ParseJson(Files::Read(file), label), label);
+        for (const ContentError& fault : found.faults) Log::Error(fault.what());
+        for (const ContentError& repeat : found.repeats) Log::Warning(repeat.what());
+        // Set runs only for a file without faults, so a rejected file leaves names_ as it was.
+        if (found.faults.empty()) Set(std::move(found.names));
     } catch (const ContentError& e) {
         Log::Error(e.what());
     }
@@ -130,8 +172,7 @@
 
 void SortedRenderer::Enabled() {
     // An unknown layer only warns; the name is kept and the renderer is still registered.
-    if (SortingLayers::Of(world()).IdOf(sortingLayerName) < 0)
-        Log::Warning("Unknown sorting layer " + sortingLayerName + " on " + sceneObject().Path() + "; drawn in Default");
+    WarnIfUnknownLayer(*this, sortingLayerName, "");
     RenderRegistry::Of(world()).Add(*this);
 }
 
@@ -203,7 +244,12 @@
 }
 
 // Draws from the same counter as the renderers, so groups and renderers never share a number.
-void SortingGroup::Created() { drawSequence_ = RenderRegistry::Of(world()).nextSequence++; }
+void SortingGroup::Created() {
+    drawSequence_ = RenderRegistry::Of(world()).nextSequence++;
+    // A misspelt layer moves everything below the group, so it is reported as for a renderer, but
+    // only once: switching the group off and on does not repeat it.
+    WarnIfUnknownLayer(*this, sortingLayerName, "the group of ");
+}
 
 int SortingGroup::sortingLayerID() const { return SortingLayers::Of(world()).ValueOf(sortingLayerName); }
 void SortingGroup::setSortingLayerID(int id) { sortingLayerName = SortingLayers::Of(world()).NameOf(id); }
